When text is trimmed to fit its box, or a path's folders are shortened, the cut can land inside an emoji or between a letter and its combining accent. The result then shows a broken glyph or a different letter before the ellipsis. Shortened text should keep or drop such characters whole, while text made of simple characters is shortened exactly as today.

Both shortening loops, the one in FittingPrefix and the one over the folder part in ElidePath, try ever shorter starts of the text by decrementing n by one. But n counts QChars, which are UTF-16 code units and not characters as a reader sees them. An emoji outside the basic plane takes two units, a decomposed accented letter takes a base letter plus a combining mark, and flags or joined emoji take more. Decrementing by one therefore offers lengths that end inside such a character, and outside the word mode the only test a length must pass there is whether the result fits the width.

Take the path "/a😀/n.txt". Its last separator is at index 4, so ElidePath tries n as 4, 3, 2 and 1. At n = 3 the candidate is "/a", a lone high surrogate, and then "…/n.txt". That is not valid text, and it is probably drawn as a replacement glyph. If this glyph and the ellipsis together are narrower than the emoji, there are widths at which exactly this candidate is returned. With the new loop the lengths are 4, 2 and 1, so the emoji is either kept or gone. In FittingPrefix, "ab😀cd" is tried at 6, 5, 4, 3, 2 and 1 today, and the 3 disappears. A decomposed "é" has the same flaw in a quieter form: cutting between the "e" and its accent leaves a plain "e", which is a different letter.

I could skip a length whenever the unit before it is a high surrogate, but that only cures the first kind and still separates accents and splits flags. QTextBoundaryFinder in Grapheme mode covers all of them, and it comes from Qt, which this code already uses, so one more include is enough. Because both loops need the same descending lengths, I put them in one helper, CutsDownFrom, and leave the candidates and width comparisons as they are.

The helper always offers its starting length first, then each earlier boundary, and stops before 0, as the present loops do. For an empty text it yields nothing. For plain letters every position is a boundary, so the sequence is the same as now. The word mode still works too: a space normally starts a character of its own, so "one two three" is still tried at 13, 7 and 3. One result does change at very narrow widths: when the first character does not fit whole, half of it can no longer be returned, and FittingPrefix probably ends with its empty result, as it would for any single character that is too wide.

A test should lower the width step by step for a text and a path containing an emoji and a decomposed accent, and check that what stands before the ellipsis never ends in a high surrogate or in a base letter robbed of its mark. It should also pin the results for a plain ASCII text. The existing test that expects ElidePath to return a path unchanged at width 1e4 should be unaffected, since nothing needs shortening there.

@@ -8,6 +8,7 @@
 #include "zorvik/engine/draw/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,10 +62,26 @@
     return lines;
 }
 
-// The longest start of `text` that fits `width`; with `atWords`, ending before a space.
+// The lengths at which a start of `text` may end, from `from` downwards and without 0. A QChar is
+// only a UTF-16 unit, so going down one by one would cut an emoji in half or part a letter from
+// its combining accent. "ab😀cd" has 6 units and gives 6, 5, 4, 2 and 1: the 3 would fall inside
+// the emoji.
+std::vector<qsizetype> CutsDownFrom(const QString& text, qsizetype from) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    // Before the first character the finder returns 0 and then -1; either ends the loop.
+    for (qsizetype n = from; n > 0; n = finder.toPreviousBoundary()) {
+        cuts.push_back(n);
+    }
+    return cuts;
+}
+
+// The longest start of `text` that fits `width` and ends with a whole character; with `atWords`,
+// ending before a space.
 QString FittingPrefix(const QString& text, const QFontMetricsF& metrics, qreal width,
                       const QString& suffix, bool atWords) {
-    for (qsizetype n = text.size(); n > 0; --n) {
+    for (const qsizetype n : CutsDownFrom(text, text.size())) {
         // The full length always counts as a word end. "one two three" is tried at 13, 7 and 3
         // characters.
         if (atWords && n < text.size() && !text[n].isSpace()) {
@@ -125,7 +142,8 @@
         const QString tail = kEllipsis + text.mid(lastSeparator);
         // Shortens the part before the last separator from its end: "/docs/old/a.txt" goes through
         // "/docs/ol…/a.txt" down to "/…/a.txt", then "…/a.txt" alone.
-        for (qsizetype n = lastSeparator; n > 0; --n) {
+        // An emoji or accented letter in a folder name is kept or dropped whole.
+        for (const qsizetype n : CutsDownFrom(text, lastSeparator)) {
             const QString candidate = text.left(n) + tail;
             if (metrics.horizontalAdvance(candidate) <= width) {
                 return candidate;
